While the Clean Up list is being removed, the progress shows just the last path component of the current item. Lists often hold several folders with the same name, such as `build` or `node_modules`, and then the user cannot tell which one is being removed. Items whose paths end in the same name should be shown with enough of their folders to tell them apart. Other items should be shown as they are today.

The worker in `start` makes a `Progress` for each item before removing it, and fills its text with `lastComponent(item.path)`. That helper looks at one path alone: it cuts after the last slash and repairs the bytes for display. It cannot know that another item of the run has the same last component. With `/home/u/shop/build` and `/home/u/blog/build` in one run, both steps show `build`, and only the counter changes. Clean-up lists probably contain many such repeated names, because build output and dependency folders are called the same in every project.

The label therefore has to be worked out from the whole list. I compute all labels once, at the start of the work, in `shownNames`. Every item starts with its last component. As long as some label is used more than once, each item that shares it gets one more folder in front. For the two paths above, the labels become `shop/build` and `blog/build`. An item `/home/u/notes.txt` in the same run is already unique after the first count and stays `notes.txt`, exactly as now. Showing the full path for everything would also remove the ambiguity, but it would make every label long to solve a problem that only some items have.

Adding just one folder would be simpler, but it is not always enough. `/home/u/shop/app/build` and `/home/u/blog/app/build` would both read `app/build`, so the loop counts again and arrives at `shop/app/build` and `blog/app/build`. It always ends: each pass but the last makes at least one label longer, and a label that already covers its whole path is left alone. Even the same path listed twice only grows to the full path and stops. An item directly under the root, such as `/build`, grows from `build` to `/build`, because `componentStart` returns 0 when nothing precedes the slash.

The labels are `std::string_view`s into the item paths. This is safe because the closure owns `items` and does not change it while the loop runs, and the text is turned into a `QString` before it is queued to the main thread. Labels are compared as exact bytes and pass through `repairUtf8` only when the `Progress` is made, so invalid bytes are still repaired for display. Doing this on the worker also keeps the main thread free of the counting. The removal calls, their order and the `i` and `total` counts are unaffected.

A test can use the replaceable remover and record `progress().current` on each `progressChanged`. It should pin down a pair that differs in the direct parent, a pair that differs one folder higher, and a unique name in the same run that keeps its bare last component. The sheet that shows the text should be checked for how it handles a longer label; it probably has room for a name with a folder or two.

@@ -8,16 +8,41 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace quill {
 
 namespace {
 
-QString lastComponent(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    std::string_view name =
-        slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-    return QString::fromStdString(repairUtf8(name));
+// Where the path component that ends before `end` starts.
+size_t componentStart(std::string_view path, size_t end) {
+    size_t slash = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// What each item is shown by while it is removed: its last path component, with as many of
+// the folders above it as it takes to tell it from the other items. Views into the items' paths.
+std::vector<std::string_view> shownNames(const std::vector<CleanupItem>& items) {
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const CleanupItem& item : items) {
+        const std::string_view path = item.path;
+        names.push_back(path.substr(componentStart(path, path.size())));
+    }
+    for (bool longer = true; longer;) {
+        longer = false;
+        std::map<std::string_view, size_t> uses;
+        for (std::string_view name : names) ++uses[name];
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string_view path = items[i].path;
+            const size_t start = path.size() - names[i].size();
+            if (uses[names[i]] < 2 || start == 0) continue;
+            names[i] = path.substr(componentStart(path, start - 1));
+            longer = true;
+        }
+    }
+    return names;
 }
 
 // Everything a worker needs to build its cleaner, copied off the model on the main thread.
@@ -78,10 +103,11 @@
     auto work = [self, parts = std::move(parts), items = std::move(items), cancel, total, this] {
         Cleaner cleaner = parts.make();
         std::vector<CleanupResult> results;
+        const std::vector<std::string_view> names = shownNames(items);
         for (int64_t i = 0; i < total; ++i) {
             if (cancel->cancelled()) break;
             const CleanupItem& item = items[static_cast<size_t>(i)];
-            Progress progress{i, total, lastComponent(item.path)};
+            Progress progress{i, total, QString::fromStdString(repairUtf8(names[static_cast<size_t>(i)]))};
             QMetaObject::invokeMethod(
                 this,
                 [self, progress] {
